The server mode tests list the requests in one place and what QX shows for them in another, matched by position alone. In the longest test, ten requests face ten strings, seven of them empty, so a reader has to count to learn which request shows what, and adding a request means finding the right slot in both lists. Each test also repeats the same check of QX's exit code and the same output comparison. Make it plain beside each request what it shows, state the common checks once, and keep the expected bytes and every existing check as they are.

The server mode tests compare QX's whole output byte for byte, which is the right strictness, but the way they write down the expectation is awkward. `serve` takes a vector of request strings, and the expected output comes from a separate call to `shown`, which takes another vector of strings. The only link between the two vectors is the position of each element.

The first test shows the cost best. It passes ten requests, from `list *.DAT bs=512` to `quit`, and then ten expected strings, seven of which are empty. To find out that `store NEW.TXT as OLD.TXT no` shows nothing while the same request with `yes` shows a transfer, I have to count to the fourth and fifth element in both vectors. If somebody inserts a request and puts its empty string in the wrong slot, the mistake can go unnoticed among the neighbouring empty strings, or it surfaces as a long string mismatch that doesn't say which pair is off.

The second weakness is plain repetition. All three tests check that `run.qx.exit_code` is 0 and that `run.qx.output` equals `shown(...)`. In the second and third test these two checks are the only use of the `Served` result, so the variable `run` exists there just to carry values into them.

I therefore want a request and what it shows to be one value. A small aggregate, `Request`, holds the request's `line` and a `shown` string that defaults to empty. A request that leaves nothing is then written as just its line, for example `{"code 5"}`, and one that causes a transfer carries that transfer next to it. The empty placeholders disappear, because the absence of a second member already says that nothing is shown.

Once `serve` receives these pairs, it has everything it needs to build the expected output. One loop appends each `line` to the script and extends the expected text with `waiting()` and the request's `shown`. The text starts with one `waiting()` and ends with the line end, exactly as `shown` builds it today, so that function has no work left and can go. `serve` then checks the exit code and the output itself, and `Served` no longer needs its `qx` member.

I considered keeping `shown` and only laying out the two vectors so that they line up visually. That leaves the correspondence to formatting, and it doesn't remove the repeated checks. I also considered putting the simulator's own account of each request into the same value, since the first test compares `run.requests` as well. The other two tests make no claim about that text, so the member would be either optional or newly asserted there. I leave `requests`, `requests_exit_code` and `told` in `Served`, where the first test goes on using them.

The third test needs care, because its number of requests and its number of waits differ. It passes two requests, but `shown` gets three strings: the communications error, the successful transfer and an empty one. The injected fault makes the first attempt fail, and the simulator sends the same request again, so QX waits once more in between. With one `shown` per request, the first request has to carry both outcomes with a `waiting()` between them. I find that more honest than before, since it says that a single request produced both, and I word the comment above it to mention the extra wait.

Written out, today's expectation in that test is `waiting()`, then `waiting()` with `failed("Communications error")` and `"\r\n"`, then `waiting()` with the transfer of `B.TXT`, then `waiting()` with nothing, and finally `"\r\n"`. In the new form the first request contributes `waiting()`, the failure, `"\r\n"`, `waiting()` and the transfer, and `quit` contributes `waiting()` alone. With the leading `waiting()` and the closing `"\r\n"` around them, the concatenation is the same string with the same four waits.

The second test maps one to one. For `store BIG.BIN` the fragment is `transfer("Receiving BIG.BIN", disk_full)` both before and after; it merely moves from the second position of a separate vector to the side of its request. The file size limit of 20000 still goes to `serve` as the third argument, and the file checks that follow don't depend on the returned value, so the test can ignore the result. `transfer` itself stays as it is, including the extra line end after an ending other than `SUCCESSFUL`.

The nested braces deserve a look. `Request` is an aggregate whose second member has a default initializer, which the language allows from C++14 on, and the headers in use already rely on `std::string_view`, so C++17 is in force. A list such as `{{"code 5"}, {"quit"}}` selects the vector's `initializer_list` constructor, and each inner list initializes one `Request`. The simulator options remain a vector of plain strings and keep their own default.

There is a small change in how a failure reads. A wrong exit code or output is now reported at a line inside `serve` instead of a line in the test body. Each of the three tests calls `serve` once, and the test framework names the running test, so the source is still unambiguous. The checks are `EXPECT` macros that don't stop the test, so the order matters little: in the first test the output comparison now comes before the check of `requests_exit_code`, and both still run.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the three tests assert as much as before: exit code 0, the full output, that the requester has finished, and the file contents and simulator text each test already looks at. Putting the two common checks into `serve` also means that a future server mode test gets them without having to remember them.

@@ -11,34 +11,42 @@
 namespace qxtest {
 namespace {
 
+// A request as the simulator takes it, and what QX shows from it on until it
+// waits for the next one.
+struct Request {
+  std::string line;
+  std::string shown = "";
+};
+
 struct Served {
-  QxEnded qx;
   std::string requests;  // the simulator's line per request
   int requests_exit_code;
   std::string told;      // the simulator's --verbose account of the blocks
 };
 
-Served serve(InProcess& run, const std::vector<std::string>& requests, long file_size_limit = -1,
+// Runs QX in server mode on the requests. It must end with exit code 0 and
+// show the waiting text at the start and before each request, what each
+// request leaves after it, and the line end at the end.
+Served serve(InProcess& run, const std::vector<Request>& requests, long file_size_limit = -1,
              const std::vector<std::string>& simulator_options = {}) {
   std::vector<std::string> script = simulator_options;
   script.push_back("--verbose");
-  script.insert(script.end(), requests.begin(), requests.end());
+  std::string expected = waiting();
+  for (const Request& request : requests) {
+    script.push_back(request.line);
+    expected += waiting() + request.shown;
+  }
+  expected += "\r\n";
   SimulatedHandheld& requester = run.request(script);
+  const QxEnded qx = run.qx({"/s"}, "", file_size_limit);
+  EXPECT_TRUE(requester.finished()) << "the requests did not finish";
+  EXPECT_EQ(qx.exit_code, 0);
+  EXPECT_EQ(qx.output, expected);
   Served served{};
-  served.qx = run.qx({"/s"}, "", file_size_limit);
-  EXPECT_TRUE(requester.finished()) << "the requests did not finish";
   served.requests = requester.output();
   served.requests_exit_code = requester.exit_code();
   served.told = requester.errors();
   return served;
-}
-
-// What QX shows: the waiting text at the start and before each request, what
-// each request leaves after it, and the line end at the end.
-std::string shown(const std::vector<std::string>& per_request) {
-  std::string output = waiting();
-  for (const std::string& after : per_request) output += waiting() + after;
-  return output + "\r\n";
 }
 
 std::string transfer(const std::string& status_and_name, const std::string& ending) {
@@ -56,14 +64,17 @@
   set_file_time(session.handheld("HH.DAT"), 1996, 1, 2, 3, 4, 6);
   write_file(session.handheld("NEW.TXT"), "new");
 
-  const Served run = serve(session, {"list *.DAT bs=512", "fetch PC.DAT bs=28672", "store HH.DAT",
-                                     "store NEW.TXT as OLD.TXT no", "store NEW.TXT as OLD.TXT yes",
-                                     "fetch NONE.TXT", "code 5", "code 0", "code 7", "quit"});
-  EXPECT_EQ(run.qx.exit_code, 0);
+  const Served run = serve(session, {{"list *.DAT bs=512"},
+                                     {"fetch PC.DAT bs=28672", transfer("Transmitting PC.DAT", SUCCESSFUL)},
+                                     {"store HH.DAT", transfer("Receiving HH.DAT", SUCCESSFUL)},
+                                     {"store NEW.TXT as OLD.TXT no"},
+                                     {"store NEW.TXT as OLD.TXT yes", transfer("Receiving OLD.TXT", SUCCESSFUL)},
+                                     {"fetch NONE.TXT"},
+                                     {"code 5"},
+                                     {"code 0"},
+                                     {"code 7"},
+                                     {"quit"}});
   EXPECT_EQ(run.requests_exit_code, 0) << run.requests;
-  EXPECT_EQ(run.qx.output, shown({"", transfer("Transmitting PC.DAT", SUCCESSFUL),
-                                  transfer("Receiving HH.DAT", SUCCESSFUL), "",
-                                  transfer("Receiving OLD.TXT", SUCCESSFUL), "", "", "", "", ""}));
   EXPECT_EQ(run.requests, "list *.DAT: 1 name: PC.DAT\nfetch PC.DAT: 3000 bytes\nstore HH.DAT as HH.DAT: 2000 bytes\n"
                           "store NEW.TXT as OLD.TXT: exists, not overwritten\n"
                           "store NEW.TXT as OLD.TXT: exists, overwritten, 3 bytes\nfetch NONE.TXT: absent\n"
@@ -93,14 +104,14 @@
   write_file(session.handheld("BIG.BIN"), filler(60000, 2));
   write_file(session.handheld("A.TXT"), "a");
   const std::string disk_full = failed("Disk full or directory does not exist");
-  const Served run = serve(session, {"fetch S.TXT to NODIR/S.TXT", "store BIG.BIN", "store A.TXT as NODIR\\A.TXT",
-                                     "fetch S*.TXT", "store A.TXT", "quit"},
-                           20000);
-  EXPECT_EQ(run.qx.exit_code, 0);
-  EXPECT_EQ(run.qx.output, shown({transfer("Transmitting S.TXT", disk_full), transfer("Receiving BIG.BIN", disk_full),
-                                  transfer("Receiving NODIR\\A.TXT", failed("File could not be created")),
-                                  transfer("Transmitting S*.TXT", failed("File could not be opened")),
-                                  transfer("Receiving A.TXT", SUCCESSFUL), ""}));
+  serve(session,
+        {{"fetch S.TXT to NODIR/S.TXT", transfer("Transmitting S.TXT", disk_full)},
+         {"store BIG.BIN", transfer("Receiving BIG.BIN", disk_full)},
+         {"store A.TXT as NODIR\\A.TXT", transfer("Receiving NODIR\\A.TXT", failed("File could not be created"))},
+         {"fetch S*.TXT", transfer("Transmitting S*.TXT", failed("File could not be opened"))},
+         {"store A.TXT", transfer("Receiving A.TXT", SUCCESSFUL)},
+         {"quit"}},
+        20000);
   EXPECT_FALSE(file_exists(session.pc("BIG.BIN")));  // the partial file deleted
   EXPECT_EQ(read_file(session.pc("A.TXT")), "a");
 }
@@ -109,11 +120,12 @@
   InProcess session;
   write_file(session.handheld("A.TXT"), "a");
   // The request announced too long fails in QX; the simulator then tries the
-  // same request again, and QX serves it.
-  const Served run = serve(session, {"store A.TXT as B.TXT", "quit"}, -1, {"--fault", "too-long,dir=send"});
-  EXPECT_EQ(run.qx.exit_code, 0);
-  EXPECT_EQ(run.qx.output,
-            shown({failed("Communications error") + "\r\n", transfer("Receiving B.TXT", SUCCESSFUL), ""}));
+  // same request again, and QX serves it after waiting once more.
+  serve(session,
+        {{"store A.TXT as B.TXT", failed("Communications error") + "\r\n" + waiting() +
+                                      transfer("Receiving B.TXT", SUCCESSFUL)},
+         {"quit"}},
+        -1, {"--fault", "too-long,dir=send"});
   EXPECT_EQ(read_file(session.pc("B.TXT")), "a");
 }
 
